When a JAM base is closed, reopened or destroyed while its lock is still held, the changed base header fields (message count, modification counter) are dropped, although the messages themselves are already stored. The base then shows a wrong count, and other programs get no sign that it changed. These fields should reach the header file in each of these cases, however deeply the lock is nested, and closing should report a failure to store them.

The base header lives in memory while the lock is held: saving and deleting update the active message count and the modification counter there, and the outermost ReleaseLock writes them back. CloseBase knows nothing of this. It goes straight to CloseIfOpen for the three files, so a close between LockBase and UnlockBase discards pending fields without any error. OpenBase does the same to a base that is still open, by setting S.LockCount to 0 and S.BaseHeaderChanged to false, and the defaulted destructor does nothing about the header either.

Take a header file holding 10 active messages and modification counter 40. A caller locks, saves one message and calls CloseBase. Memory holds 11 and 41, but the file keeps 10 and 40, and CloseBase returns 0 if the files close cleanly. The next open shows a count one too low, and a reader that compares the modification counter has no reason to look again. With the new behaviour the file holds 11 and 41 after the same calls.

ReleaseLock already owns the write-back and does it before unlocking, which matters because the next program to take the lock must read complete counters. So I let CloseBase call it instead of writing the header a second way there. Nesting needs care: with S.LockCount at 2, a single ReleaseLock presumably only counts down and writes nothing. CloseBase therefore sets the count to 1 first, which makes that one call the outermost release. When no lock is held, ReleaseLock is not called at all, so an ordinary close does no extra file work.

The result of ReleaseLock becomes the starting value of result in CloseBase, and the files are still closed afterwards, so a failed write is reported without leaving handles open. OpenBase goes through CloseBase for whatever is still open, which also covers the window resets it did itself. It deliberately ignores that result, because a non-zero code from OpenBase means the newly assigned base is unusable, and a failure on the previous one says nothing about that. The write goes through the handle that is still open, so a path assigned in between does not redirect it. The destructor calls CloseBase only while a lock is held and has no way to report an error. Both calls are qualified with the class name, which makes it plain that no virtual dispatch is wanted, above all during destruction.

A test should lock, save a message, call CloseBase without UnlockBase, and read the count and modification counter through a second object. The same check belongs with LockBase called twice, with OpenBase in place of CloseBase, and with plain destruction. One more case should make the header write fail during the close and expect a non-zero result from CloseBase, with the base free to be locked by another object afterwards. A close without a lock should leave the header file's bytes as they were.

@@ -29,22 +29,23 @@
 }  // namespace
 
 TJamMsgBase::TJamMsgBase() = default;
-TJamMsgBase::~TJamMsgBase() = default;
+
+// The files close by themselves; counters changed under a lock still held
+// would be lost with the object.
+TJamMsgBase::~TJamMsgBase() {
+  if (S.LockCount > 0) TJamMsgBase::CloseBase();
+}
 
 void TJamMsgBase::AssignPath(const std::string& path) { S.BasePath = path; }
 
 bool TJamMsgBase::BaseExists() { return FileExists(FileName(jam::kHeaderExt)); }
 
 uint16_t TJamMsgBase::OpenBase() {
-  uint16_t ignored = 0;
-  CloseIfOpen(S.HeaderFile, &ignored);
-  CloseIfOpen(S.TextFile, &ignored);
-  CloseIfOpen(S.IndexFile, &ignored);
-  S.LockCount = 0;
+  // A base still open is closed first, its changed counters stored; an error
+  // there says nothing about the base to be opened now.
+  uint16_t ignored = TJamMsgBase::CloseBase();
   S.BaseHeaderChanged = false;
   S.CurMsgNum = 0;
-  ForgetIndexWindow();
-  ForgetTextWindow();
 
   S.HeaderFile.Assign(FileName(jam::kHeaderExt));
   S.TextFile.Assign(FileName(jam::kTextExt));
@@ -81,6 +82,13 @@
 
 uint16_t TJamMsgBase::CloseBase() {
   uint16_t result = 0;
+  if (S.LockCount > 0) {
+    // Closed before UnlockBase: the messages are stored already, so their
+    // counters must follow. However deep the lock is nested, this is its
+    // outermost release, the one that writes the base header back.
+    S.LockCount = 1;
+    result = ReleaseLock();
+  }
   CloseIfOpen(S.HeaderFile, &result);
   CloseIfOpen(S.TextFile, &result);
   CloseIfOpen(S.IndexFile, &result);
